The AVX2 Base64 decoder gives up its overlapping final block when the text ends in padding, a line break or an unfinished group, which are ordinary endings. The whole groups before such an ending should still be decoded as a block when the unbroken stretch they end holds at least 32 symbols. The decoded bytes must stay the same.

When fewer than 32 bytes remain, the loop may decode them with one block that ends exactly at n and overlaps groups it has already written. That requires tail, taken as n - i, to be a multiple of 4, so a trailing CR LF is enough to rule the block out. Padding causes a different failure: the length may be a multiple of 4, but the block then contains "=" and bad is nonzero, so the work is thrown away and the position goes back to where the tail began.

The cause is that the block is anchored to the end of the input and not to the end of the last whole group. I therefore compute a separate stop: step back from n over bytes that skip marks as 64 or more, then drop the remainder modulo 4. Rounding down alone would handle CR LF, but it would keep "QQ==" in the block and still fail. The kBase64Skip table that the caller passes probably marks "=" as such a byte. If it does not, the block is rejected as it is today. The step back covers at most 31 bytes, because it runs only when i + 32 > n.

Take 76 symbols followed by CR LF, so n is 78. At i = 64, tail is 14 today and the loop breaks there, leaving 12 symbols undecoded. With stop at 76, tail is 12, the block loads from 44, and the function returns 76. For 44 characters ending in "==", today's block loads from 12 and is rejected, which returns i to 32. With stop at 40, the block loads from 8 and the function returns 40, leaving two symbols and the padding.

The overlap must still lie in one stretch, so the checks against 32 and runStart now apply to stop. The rejection path can no longer use n - tail, so it has to work from i, which is stop - 32 at that point. The caller adds the return value to its own position, and that value is still on a group boundary, only sometimes further on. Tests should compare the output with the byte-wise result for endings with no, one and two "=", with and without CR LF, and with a gap inside the tail.

@@ -251,12 +251,17 @@
   for (;;) {
     std::size_t tail = 0;
     if (i + 32 > n) {
-      // The last bytes go as a block that overlaps groups already decoded, provided
-      // those lie in the same stretch and so write the same bytes again.
-      tail = n - i;
-      if (tail == 0 || tail % 4 != 0 || n < 32 || n - 32 < runStart) break;
+      // The last whole groups go as a block that overlaps groups already decoded,
+      // provided those lie in the same stretch and so write the same bytes again. What
+      // follows them (padding, a line break, an unfinished group) stays out of the block
+      // and is left to the byte loop.
+      std::size_t stop = n;
+      while (stop > i && skip[s[stop - 1]] >= 64) --stop;
+      stop -= (stop - i) % 4;
+      if (stop == i || stop < 32 || stop - 32 < runStart) break;
+      tail = stop - i;
       out -= 3 * ((32 - tail) / 4);
-      i = n - 32;
+      i = stop - 32;
     }
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i hiN = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
@@ -283,7 +288,7 @@
     if (tail) {
       // Back to where the tail began; the byte loop takes it from there.
       out += 3 * ((32 - tail) / 4);
-      i = n - tail;
+      i += 32 - tail;
       break;
     }
     // Mail wraps Base64 in lines of one length, so the same line break shows up at the
